The remote config tests put lookups and refusals in a single case, so a failed load assertion on the good file hides every refusal check. They also leave gaps. No file contains JSON escapes or an empty object, the prefix check has no key that nearly matches, and the refused values are only a number and a null.

Please report lookups and refusals separately, and cover decoded escapes, the empty object, near-miss prefixes, top-level scalars, and boolean, array and object values. A failed refusal should also say which path was loaded. Keep the present checks.

The test named `AnswersTheTextsOfTheFileAndRefusesAnythingElseNamingTheFault` does two jobs. It loads one good file and asks it for values, then goes through a table of bad contents and paths. Because the good load is guarded by `ASSERT_NE`, a failure there ends the test before any refusal is tried. A reader of the report then cannot tell whether refusals still work, so the two jobs should be separate tests with names that state one behaviour each.

The prefix check is the weakest part of the first half. The good file has the keys `dev_ab_price_test`, `dev_ab_x` and `other`, and the test asks for `dev_ab_`. An implementation that looked for the prefix anywhere in the key would return exactly the expected two keys, and the test would pass. If the texts also hold `my_dev_ab_x`, that wrong implementation returns it too and the comparison fails. The same reasoning applies to `dev_ab`, which is shorter than the prefix, and to `dev_aa_x` and `dev_ac_x`, which sort on either side of the matching range. A key equal to the prefix itself, `dev_ab_`, does start with it and has to be in the answer.

These prefix cases do not need a file. `JsonFileRemoteConfig(Texts{})` is already built directly in the integer test, so I can construct a config from a `Texts` map and keep loading out of it. A failure there then points at the key matching alone. That test belongs outside the fixture, under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite name. I also ask for `prod_ab_`, which no key starts with, and expect an empty set.

On the loading side, the good file contains only plain characters. Nothing shows that a quote, a line break or a `\u` sequence in the file reaches the caller decoded. For the content `"lines": "one\ntwo"`, where the file holds a backslash and the letter n, `valueFor("lines")` should give seven characters with a real line break in the middle. For `caf\u00e9` I expect the UTF-8 bytes `c3 a9` after `caf`, written as hex escapes so that the test does not depend on the source encoding. An escaped quote in a key is worth including too, because keys are looked up by the decoded name. I infer that the loader hands this work to an ordinary JSON parser, so these checks should hold as the program stands.

An empty object deserves its own test as well. `{}` is one JSON object with no values that could be of the wrong type, so it should load, and the config should have no keys. It is easy to confuse with the empty file, which the table already expects to be refused as invalid JSON. With both cases present, a change that treats the two alike is caught.

The refusal table has an array as its only wrong top-level value, and a number and a null as its only wrong member values. A loader that rejected just those kinds would satisfy it. I add a top-level string, number and null, and the member values `true`, `["x"]` and `{"b": "x"}`. For instance, nothing in the table today would notice if `{"a": true}` were loaded as the text `true`, whereas the added case requires a null result and an error about the value of `"a"`. One more case, `{"a": "x", "b": 1}`, puts a good value ahead of the bad one, so it checks that the error names `"b"` and that the values after the first one are examined.

The expected fragments need some care. The existing entries pin the type words array, number and null. The wording for a boolean or a nested object is probably similar, but I have no check that establishes it, so for the new kinds the fragment stops before the type word. It still pins the fault and, for member values, the key. The `"b"` case can include `not number`, because the table already pins that wording for a number.

Several entries now share a fragment, and that affects the failure message. At present the null check prints only `errorPart`, which would no longer identify the case. Printing the path before it solves this: each `write` call gives its text a new file name, so the path tells the entries apart. The alternative is a table of raw texts with a helper around the load, but the missing path and the directory are not texts and would then need separate handling. Keeping paths in the table is simpler.

The existing expectations all stay as they are, and so does clearing `error` before each load, which stops one message from satisfying the next search. The visible effects are on the test report: the old combined name disappears, so anyone filtering on it has to use the new names. The tests should then pin decoded keys and texts, an empty but valid config, matching at the start of the key only, and a refusal for each wrong kind that I list.

@@ -33,7 +33,7 @@
     int files = 0;
 };
 
-TEST_F(JsonFileRemoteConfigTest, AnswersTheTextsOfTheFileAndRefusesAnythingElseNamingTheFault) {
+TEST_F(JsonFileRemoteConfigTest, AnswersTheTextsOfTheFileByKeyAndByPrefix) {
     auto config = JsonFileRemoteConfig::load(
         write(R"({"dev_ab_price_test": "discountedPrice", "dev_ab_x": "", "other": "1"})"), &error);
     ASSERT_NE(config, nullptr) << error;
@@ -44,7 +44,28 @@
     EXPECT_EQ(config->valueFor("missing"), std::nullopt);
     // "other" is left out because only keys starting with the prefix are returned.
     EXPECT_EQ(config->keysWithPrefix("dev_ab_"), (std::set<std::string>{"dev_ab_price_test", "dev_ab_x"}));
+}
 
+TEST_F(JsonFileRemoteConfigTest, DecodesTheJsonEscapesOfKeysAndTexts) {
+    // The raw string keeps the backslashes, so the file itself holds the escapes.
+    auto config = JsonFileRemoteConfig::load(
+        write(R"({"a \"key\"": "say \"hi\"", "lines": "one\ntwo", "accent": "caf\u00e9"})"), &error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->valueFor("a \"key\""), "say \"hi\"");
+    EXPECT_EQ(config->valueFor("lines"), "one\ntwo");
+    // The two bytes are the UTF-8 form of U+00E9.
+    EXPECT_EQ(config->valueFor("accent"), "caf\xc3\xa9");
+}
+
+TEST_F(JsonFileRemoteConfigTest, LoadsAnEmptyObjectAsAConfigWithoutKeys) {
+    // Unlike an empty file, an empty object is valid content that merely holds no texts.
+    auto config = JsonFileRemoteConfig::load(write("{}"), &error);
+    ASSERT_NE(config, nullptr) << error;
+    EXPECT_EQ(config->valueFor("dev_ab_x"), std::nullopt);
+    EXPECT_TRUE(config->keysWithPrefix("dev_ab_").empty());
+}
+
+TEST_F(JsonFileRemoteConfigTest, RefusesOtherContentAndPathsNamingTheFault) {
     const auto missing = directory / "nowhere.json";
     // Each path is paired with a fragment that must appear somewhere in the error, so wording
     // around it may change.
@@ -52,6 +73,15 @@
         {write(R"(["a", "b"])"), "must hold one JSON object of key to text, not array"},
         {write(R"({"a": 3600})"), "the value of \"a\" must be text, not number"},
         {write(R"({"a": null})"), "the value of \"a\" must be text, not null"},
+        // A good value ahead of the bad one must not hide it.
+        {write(R"({"a": "x", "b": 1})"), "the value of \"b\" must be text, not number"},
+        // These fragments stop before the type, whose wording is left open here.
+        {write(R"({"a": true})"), "the value of \"a\" must be text"},
+        {write(R"({"a": ["x"]})"), "the value of \"a\" must be text"},
+        {write(R"({"a": {"b": "x"}})"), "the value of \"a\" must be text"},
+        {write(R"("a")"), "must hold one JSON object of key to text"},
+        {write("42"), "must hold one JSON object of key to text"},
+        {write("null"), "must hold one JSON object of key to text"},
         {write(R"({"a": "x",)"), "is not valid JSON"},
         {write(""), "is not valid JSON"},
         {missing, "remote config file " + missing.string() + " does not exist"},
@@ -60,7 +90,7 @@
     for (const auto& [path, errorPart] : cases) {
         // Cleared so a message left by the previous case cannot satisfy this case's search.
         error.clear();
-        EXPECT_EQ(JsonFileRemoteConfig::load(path, &error), nullptr) << errorPart;
+        EXPECT_EQ(JsonFileRemoteConfig::load(path, &error), nullptr) << path.string() << ": " << errorPart;
         EXPECT_NE(error.find(errorPart), std::string::npos) << "error: " << error;
     }
 }
@@ -82,5 +112,18 @@
     EXPECT_EQ(JsonFileRemoteConfig(Texts{}).integer("k"), std::nullopt);
 }
 
+TEST(JsonFileRemoteConfigKeysWithPrefix, MatchesOnlyAtTheStartOfTheKey) {
+    JsonFileRemoteConfig config(Texts{
+        {"dev_ab_", "the prefix itself"},
+        {"dev_ab_x", "longer than the prefix"},
+        {"dev_ab", "shorter than the prefix"},
+        {"dev_aa_x", "sorts before the matches"},
+        {"dev_ac_x", "sorts after the matches"},
+        {"my_dev_ab_x", "holds the prefix further in"},
+    });
+    EXPECT_EQ(config.keysWithPrefix("dev_ab_"), (std::set<std::string>{"dev_ab_", "dev_ab_x"}));
+    EXPECT_TRUE(config.keysWithPrefix("prod_ab_").empty());
+}
+
 }  // namespace
 }  // namespace kt
